When an application fails, the reason we report is often vaguer than what the site told us. A refusal whose code has a space after the colon, or whose code is a number, reads as "refused" or "refused without a reason". A missing cache key is reported the same way whether the item page lacked it, answered with an HTTP error or never came. A post cut short by a stop reads as "no answer". The reason should state these causes. The refusal message should also be found past line breaks, tabs or an earlier "msg" without text.

The reason string is what a person has to go on when an application fails. The history record joins it with the message through `reason_text` when the outcome is a failure, so a vague reason is also what gets kept. The present code has several places where the cause is in hand and is then dropped before it reaches that string.

The first is the lookup of the refusal code. `refusal_reason` searches the answer for the exact text `"code":"`, so a single blank after the colon hides the code. `refusal_message` is more tolerant with `"msg"`, because it skips spaces and colons before it expects the opening quote. Two members of the same answer should not be read by two different rules.

Take the answer `{"success":false,"code": "NOT_LOGIN"}` with status 200 and a page that had its key. Today the search finds nothing, `code` stays empty, the status is fine, the key is there, the answer is known and it has no message. The result is "refused without a reason". With the new lookup the result is "NOT_LOGIN". This matters beyond wording, because that code is the constant the header declares for a lost session, and the unattended run probably compares against it.

The second is a numeric code. For `{"success":false,"code":1001}` the present lines also end at "refused without a reason", which is simply untrue. I want "refused with code 1001" there. I do not return the bare number in the slot where a textual code goes, because an error page with status 503 and a body that repeats 503 as a number would then change from "HTTP 503" to "503", which is worse. So the number is consulted last, only where the answer is a known refusal and nothing more specific applies.

Both lookups and the one for `"msg"` can share one helper, `find_value`, which finds the first member of a given name whose value is of the wanted kind. It skips colons and the four JSON blanks. If the value is of another kind, it moves on to the next occurrence of the name. That keeps the present result for an answer where a numeric `"code"` comes before a textual one, since the present search also passes over the number.

For `refusal_message` this widens the result slightly. Today the first `"msg"` decides, so in `{"code":"msg","msg":"busy"}` the value of `code` is taken for the member, a comma follows, and the message is empty. With the helper, that occurrence is passed over and "busy" is found. A `"msg":null` followed by a later textual one behaves the same way, while a lone null still gives no message. I considered a real JSON parser, but the answer arrives inside a callback and may be cut or malformed, so tolerant scanning suits it better.

The filtering of the textual code stays as it is: letters, digits and underscore, at most 40 characters. The code is also used only if its closing quote is present. A half-received code would be a misleading first word, and `text_between` probably gives an empty text in that case already, though I should check that against its tests.

The third loss is in `apply_item`. The response to the item page is reduced to its body on the spot, so its status is gone by the time a reason is chosen. If the page answers 503 and the post then comes back as `{"success":false}` with status 200, the reason is "no cache key on the item page", which sounds as if the page had changed. I keep the whole response and give "no cache key on the item page (HTTP 503)" instead. When the page never came, the parenthesis says "no answer", and for an empty item address it says "no address".

I append the cause instead of replacing the text because the existing words are documented in the header and people may search for them in old records. A page that arrives with a 2xx status and has no key keeps exactly the present wording, since the missing key is then the whole story. The post is still sent without a key, as now; whether to skip it is a question of what we ask of the site, not of how we report a failure.

`refusal_reason` only receives a bool about the key, and its signature has to stay because tests call it directly. I therefore move the decision into a local function, `why_refused`, that takes the wording for a missing key, or an empty text when the key was there. `refusal_reason` passes the plain wording, and `apply_item` passes the one that knows the page's status. The alternative is to compare the returned reason with the known sentence and patch it afterwards, but that ties two places together through a string.

The order of checks is preserved: no answer first, then the textual code, then a bad HTTP status, then the missing key, then what the answer itself says. A site's own code therefore still wins over any remark about the page, and remains the complete reason. The strings "no answer" and "HTTP" plus the number come from one small function, `status_failure`, so the post and the page are described in the same words.

The last case is a stop while the post is out. `apply_item` already returns "stopped" if the stop arrives during the page, but a stop during the post leaves a response with status 0, and that becomes "no answer". This blames the site for something the member did. I check for status 0 together with a requested stop and answer "stopped". If a real answer did arrive before the stop, its status is not 0 and it is reported normally, because the application has been decided by then.

Since the result now has several early exits, I fill an `ApplyResult` field by field instead of returning one long aggregate with repeated conditionals on `ok`. The flags and the status get the same values as before, and a success still leaves with an empty reason and an empty message.

The unit tests should pin the spaced code, the numeric code with and without a message, and a numeric code alongside status 503, which must still read "HTTP 503". For the message they should cover a line break after the colon and an earlier `"msg"` that has no text. For `apply_item` they need a page answering 503, a page that never answers, an empty address, a 2xx page without a key that keeps the old sentence, and a stop during the post. Any existing test that serves an error for the item page and compares the whole reason has to be checked, because that text becomes longer.

@@ -45,6 +45,15 @@
 void show_totals(platform::Controls& c) {
   c.set_status(status_part::applied_ok, count_text(texts::ok_total_label, apply_ok_count.load()));
   c.set_status(status_part::applied_failed, count_text(texts::failed_total_label, apply_fail_count.load()));
+}
+
+constexpr std::string_view no_key_reason = "no cache key on the item page";
+
+// What a status says went wrong with an exchange; empty for a 2xx one.
+std::string status_failure(int status) {
+  if (status == 0) return "no answer";
+  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  return {};
 }
 
 // A code point as UTF-8.
@@ -154,11 +163,84 @@
   return true;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+enum class JsonValue { text, number };
+
+// Where the value of the member `key` (given with its quotes) begins in `s`:
+// past the opening quote of a text, at the sign or first digit of a number.
+// The first such member with a value of `kind` counts; npos without one.
+std::size_t find_value(std::string_view s, std::string_view key, JsonValue kind) {
+  std::size_t i = s.find(key);
+  while (i != std::string_view::npos) {
+    i += key.size();
+    while (i < s.size() && (s[i] == ':' || s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    if (i >= s.size()) break;
+    if (kind == JsonValue::text && s[i] == '"') return i + 1;
+    if (kind == JsonValue::number && (s[i] == '-' || digit(s[i]))) return i;
+    i = s.find(key, i);
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::size_t max_code_chars = 40;
+
+// The refusal's code when it is a text. It is the site's: only the
+// characters a code is made of. One without its closing quote is no code.
+std::string text_code(std::string_view answer) {
+  const std::size_t start = find_value(answer, "\"code\"", JsonValue::text);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = answer.find('"', start);
+  if (end == std::string_view::npos) return {};
+  std::string code;
+  for (const char c : answer.substr(start, end - start)) {
+    if (code.size() == max_code_chars) break;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_') code += c;
+  }
+  return code;
+}
+
+// The refusal's code when it is a number: its sign and whole digits.
+std::string number_code(std::string_view answer) {
+  std::size_t i = find_value(answer, "\"code\"", JsonValue::number);
+  std::string code;
+  while (i < answer.size() && code.size() < max_code_chars &&
+         (digit(answer[i]) || (code.empty() && answer[i] == '-'))) {
+    code += answer[i++];
+  }
+  return code == "-" ? std::string() : code;
+}
+
 // Characters a message never shows: controls (C0, DEL, C1), line and
 // paragraph separators, and those that reorder the text around them.
 bool dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The reason for a missing cache key, with what kept the item page away
+// when it did not come as a page should.
+std::string missing_key_reason(std::string_view item_address, int page_status) {
+  std::string reason(no_key_reason);
+  const std::string cause = item_address.empty() ? std::string("no address") : status_failure(page_status);
+  if (!cause.empty()) reason += " (" + cause + ")";
+  return reason;
+}
+
+// Why an application failed whose answer does not say success. `no_key` is
+// the reason to give for a missing cache key, empty when the page had one.
+std::string why_refused(std::string_view answer, int status, std::string_view no_key) {
+  const std::string failure = status_failure(status);
+  if (status == 0) return failure;
+  const std::string code = text_code(answer);
+  if (!code.empty()) return code;
+  if (!failure.empty()) return failure;
+  if (!no_key.empty()) return std::string(no_key);
+  if (!apply_answer_known(answer)) return "an answer that says neither success nor failure";
+  const std::string number = number_code(answer);
+  if (!number.empty()) return "refused with code " + number;
+  // With a message but no code, the message says why.
+  return refusal_message(answer).empty() ? "refused without a reason" : "refused";
 }
 
 }  // namespace
@@ -183,29 +265,13 @@
 
 std::string refusal_reason(std::string_view answer, int status, bool page_had_key) {
   if (apply_succeeded(answer)) return {};
-  if (status == 0) return "no answer";
-  // The code is the site's text: only the characters a code is made of.
-  std::string code;
-  for (const char c : web::text_between(answer, "\"code\":\"", "\"")) {
-    if (code.size() == 40) break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') code += c;
-  }
-  if (!code.empty()) return code;
-  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
-  if (!page_had_key) return "no cache key on the item page";
-  // With a message but no code, the message says why.
-  if (apply_answer_known(answer)) return refusal_message(answer).empty() ? "refused without a reason" : "refused";
-  return "an answer that says neither success nor failure";
+  return why_refused(answer, status, page_had_key ? std::string_view() : no_key_reason);
 }
 
 std::string refusal_message(std::string_view answer) {
   if (apply_succeeded(answer)) return {};
-  const std::size_t key = answer.find("\"msg\"");
-  if (key == std::string_view::npos) return {};
-  std::size_t i = key + 5;
-  while (i < answer.size() && (answer[i] == ' ' || answer[i] == ':')) ++i;
-  if (i >= answer.size() || answer[i] != '"') return {};
-  ++i;
+  std::size_t i = find_value(answer, "\"msg\"", JsonValue::text);
+  if (i == std::string_view::npos) return {};
   std::string out;
   std::size_t chars = 0;
   char32_t c = 0;
@@ -233,17 +299,29 @@
 ApplyResult apply_item(std::string_view item_id, std::string_view item_address, const Settings& settings,
                        std::stop_token stop) {
   web::CookieTextRef cookies(&web::session_cookies());
-  const std::string page = web::text_of_bytes(web::fetch_page(web::get(item_address, cookies), stop).body);
+  const web::Response page = web::fetch_page(web::get(item_address, cookies), stop);
   // Abandoned: the application is not made at all.
   if (stop.stop_requested()) return {false, "stopped", false, false};
-  const std::string key = cache_key_of(page);
+  const std::string key = cache_key_of(web::text_of_bytes(page.body));
   const std::string body = "cache_key=" + key;
   const std::string url = apply_url(settings, item_id, web::timestamp_text(false));
   const web::Response reply = web::fetch_page(web::post(url, body, cookies), stop);
   const std::string answer = web::text_of_bytes(reply.body);
-  const bool ok = apply_succeeded(answer);
-  return {ok, ok ? std::string() : refusal_reason(answer, reply.status(), !key.empty()), !key.empty(),
-          apply_answer_known(answer), ok ? std::string() : refusal_message(answer), reply.status()};
+  ApplyResult result;
+  result.succeeded = apply_succeeded(answer);
+  result.page_had_key = !key.empty();
+  result.answer_known = apply_answer_known(answer);
+  result.answer_status = reply.status();
+  if (result.succeeded) return result;
+  // Ended while the post was out: the site is not to blame for the silence.
+  if (result.answer_status == 0 && stop.stop_requested()) {
+    result.reason = "stopped";
+    return result;
+  }
+  const std::string no_key = key.empty() ? missing_key_reason(item_address, page.status()) : std::string();
+  result.reason = why_refused(answer, result.answer_status, no_key);
+  result.message = refusal_message(answer);
+  return result;
 }
 
 bool apply_for_item(std::string_view item_id, std::string_view item_address, const Settings& settings,
